The factory test for a device's own port works with a single logged-in camera, so it would still pass if a port were stored in the wrong row or shared by the back end. Cover two cameras that are logged in together, and check that setting one camera's port leaves the other's alone.

The present check calls `setPluginPort("dh", m_camera, 8800)` and then reads `devp2pPort` from the detail of that same `m_camera`. The MAC is an argument of both calls, but with one camera in play nothing shows that it selects anything. An implementation that kept one port for the whole "dh" back end, or that wrote to whichever row came first, would still return "8800" here. The value would only go wrong once a second camera is in the list.

I want a case of its own with two rows, so that the simple case keeps its meaning and a failure points at the mix-up. The second camera needs a MAC and an address of its own. I could put it into the scene that every test starts from, but the other tests have no use for it. `DemoSite` inherits `setDevice`, which adds a device with a new MAC at the end of the site, so the test can add the camera itself. Its MAC goes next to `m_camera` as a member, because both are identities of simulated devices.

Both logins must return 0 before any port is set, since otherwise a missing row could look like an untouched one. After 8800 is set for `m_camera`, its detail must read "8800" and the second camera's must not. I don't require a particular value for a port that was never set, because the detail may probably leave the key out or hold a default. For that reason the check is an inequality.

Then 8801 is set for `m_secondCamera`, and the two details must read "8801" and "8800". With a single shared port, the present test sees "8800" and passes, while the new one already fails at the inequality, because the second camera also reads "8800". If every write went to the first row, the second camera would never read "8801". Reading `m_camera` again at the end catches a later write that overwrites an earlier one. Rows are found by MAC in the store, so I expect these checks to hold with the program as it is.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private:
     const QString m_camera = QStringLiteral("02:1a:c5:00:00:01");
+    // Not part of the scene of init; a test that needs a second row adds this camera to the site.
+    const QString m_secondCamera = QStringLiteral("02:1a:c5:00:00:02");
     // P2P id given to the second scene device; it is only reached through a tunnel that the
     // factory opens for it.
     const QString m_remoteId = QStringLiteral("OV7QK2M4");
@@ -88,6 +90,23 @@
         QCOMPARE(m_factory->getDeviceDetail("dh", m_camera).value("devp2pPort").toString(), "8800");
     }
 
+    void eachDeviceKeepsItsOwnPort()
+    {
+        // Two rows at the same time, so a port that goes to the wrong row, or to all rows, is noticed.
+        m_site->setDevice(sceneDevice(m_secondCamera, "192.168.1.11"));
+        QCOMPARE(m_factory->getLoginDevice("dh", "192.168.1.10", "admin", "secret1", "37777"), 0);
+        QCOMPARE(m_factory->getLoginDevice("dh", "192.168.1.11", "admin", "secret1", "37777"), 0);
+        const auto ownPort = [this](const QString &mac) {
+            return m_factory->getDeviceDetail("dh", mac).value("devp2pPort").toString();
+        };
+        m_factory->setPluginPort("dh", m_camera, 8800);
+        QCOMPARE(ownPort(m_camera), "8800");
+        QVERIFY(ownPort(m_secondCamera) != "8800");
+        m_factory->setPluginPort("dh", m_secondCamera, 8801);
+        QCOMPARE(ownPort(m_secondCamera), "8801");
+        QCOMPARE(ownPort(m_camera), "8800");
+    }
+
     void anImportThatIsStoppedEndsEarly()
     {
         // Fifty rows, so an import that stops after its first progress signal must report a count
